The plan research test limits the clicks a person may spend on each plan's puzzle, but for a circles puzzle the limit also allows turns for rings marked as fixed. Such a ring never has to be turned, so a wasteful solve can slip through. A plan whose puzzle finishes without a single click passes as well. The limit should allow turns only for rings that can turn, and a plan solved with no clicks should fail. The limits themselves should also be pinned for every puzzle kind, without starting the game.

ClickBound answers how many clicks a person with a good memory may need for a puzzle, and the epoch test compares clicker.Clicks() with it through EXPECT_LE. The check is only as good as that number. If the number is too high, a solve that wastes clicks still passes, and nothing in the result says so.

The circles branch is where the number is too high. It multiplies circles_items.size() by the turns one ring can need, which is 360.0f / desc.min_angle - 1.0f cut to an int. Each CirclesItemDesc carries a fixed flag, false by default, and the branch ignores it. A fixed ring is part of the picture but is not there to be turned, so its share of the limit is slack that the other rings can use up.

Take four rings with a min_angle of 30, one of them fixed. The present lines give 4 * 11, so 44 clicks are allowed, although the three rings that turn can need at most 33. With the flag respected the limit is 33, and a solve of 40 clicks fails where it passes today. With four rings and none fixed both versions give 44, so a puzzle without fixed rings keeps its limit.

I compute the turns for one ring once and add them for each ring that is not fixed. Counting the free rings with a standard algorithm would do the same, but it needs another include and reads no better than a short loop. I leave the per-ring formula exactly as it is, including its cast. The fault is in which rings are counted, and changing the rounding could raise the limit for some angles, which is the opposite of what I want. The comment above the function says a ring turns at worst once a step, while the formula allows one turn fewer than the steps in a whole round. I reword that part so that it matches the formula and mentions fixed rings.

The other end of the check is open too. EXPECT_LE accepts zero clicks, so a puzzle dealt already solved, or one that finishes by itself, would satisfy a test whose name promises a person's clicks. Clicks() counts clicks, taps and drags alike, so requiring it to be greater than 0 fits every kind. I do not ask for a higher minimum per kind, because a shuffled tile or ring can happen to lie in its place already, and a stricter figure would depend on the deal.

The lower limit for the shipped plans rests on each of them being dealt unsolved, which is probably so since each is meant to be played. The tighter upper limit rests on PuzzleClicker leaving fixed rings alone. That is very probably the case, as a click on one brings the picture no closer to solved. Neither check adds a frame or draws a random number, so the seeded deals stay the same.

The epoch test alone is a poor guard for this arithmetic. It shows only that a real solve stays under the limit, so a limit that is too generous never fails there. ClickBound needs nothing but a PuzzleDesc, which can be filled by hand, so I test it directly without the game. The circles case starts with four free rings at 44, marks one as fixed and expects 33, then sets min_angle to 90 and expects 9, which is three rings with three turns each.

A second case pins the remaining branches, so that later work on one kind cannot shift another unnoticed. A grid of 4 by 3 with an empty type is a move puzzle and gives 22, and the same grid as cards gives 24. Five jigsaw pieces give 5, or 20 once jigsaw_rotation is on, and six search stages give 12. These values follow from branches I do not touch, so they hold before and after. Only the expectations with a fixed ring fail on the present code.

@@ -23,19 +23,56 @@
 constexpr std::uint32_t k_epoch_count = 7;
 
 // The most clicks a person with a good memory needs: a swap brings a tile
-// home, a card is turned at most twice, a ring turns the short way round at
-// worst once a step, a piece takes three taps and a drag, a stage takes a pair.
+// home, a card is turned at most twice, a ring turns at worst once for each
+// step short of a whole round and a fixed ring never, a piece takes three taps
+// and a drag, a stage takes a pair.
 int ClickBound(const PuzzleDesc& desc)
 {
     if (desc.IsMove())
         return 2 * (desc.parts.width * desc.parts.height - 1);
     if (desc.type == PuzzleDesc::k_cards)
         return 2 * desc.parts.width * desc.parts.height;
-    if (desc.type == PuzzleDesc::k_circles)
-        return static_cast<int>(desc.circles_items.size()) * static_cast<int>(360.0f / desc.min_angle - 1.0f);
+    if (desc.type == PuzzleDesc::k_circles) {
+        const int ring_turns = static_cast<int>(360.0f / desc.min_angle - 1.0f);
+        int turns = 0;
+        for (const PuzzleDesc::CirclesItemDesc& ring : desc.circles_items)
+            turns += ring.fixed ? 0 : ring_turns;
+        return turns;
+    }
     if (desc.type == PuzzleDesc::k_jigsaw)
         return static_cast<int>(desc.jigsaw_items.size()) * (desc.jigsaw_rotation ? 4 : 1);
     return 2 * desc.search_stages;
+}
+
+TEST(PlanClickBound, AFixedRingIsAllowedNoTurns)
+{
+    PuzzleDesc desc;
+    desc.type = PuzzleDesc::k_circles;
+    desc.min_angle = 30.0f;
+    desc.circles_items.resize(4);
+    EXPECT_EQ(ClickBound(desc), 44);
+    desc.circles_items.front().fixed = true;
+    EXPECT_EQ(ClickBound(desc), 33);
+    desc.min_angle = 90.0f;
+    EXPECT_EQ(ClickBound(desc), 9);
+}
+
+TEST(PlanClickBound, TheOtherKindsCountTheirOwnPieces)
+{
+    PuzzleDesc desc;
+    desc.parts.width = 4;
+    desc.parts.height = 3;
+    EXPECT_EQ(ClickBound(desc), 22) << "the empty type is the move puzzle";
+    desc.type = PuzzleDesc::k_cards;
+    EXPECT_EQ(ClickBound(desc), 24);
+    desc.type = PuzzleDesc::k_jigsaw;
+    desc.jigsaw_items.resize(5);
+    EXPECT_EQ(ClickBound(desc), 5);
+    desc.jigsaw_rotation = true;
+    EXPECT_EQ(ClickBound(desc), 20);
+    desc.type = PuzzleDesc::k_search;
+    desc.search_stages = 6;
+    EXPECT_EQ(ClickBound(desc), 12);
 }
 
 class PlanResearch : public ShopRun, public testing::WithParamInterface<std::uint32_t> {
@@ -69,6 +106,7 @@
 
         PuzzleClicker clicker(*this, plan);
         ASSERT_TRUE(clicker.Solve()) << clicker.Why();
+        EXPECT_GT(clicker.Clicks(), 0) << "a plan is not dealt solved";
         EXPECT_LE(clicker.Clicks(), ClickBound(desc));
         RecordProperty(id + "_clicks", clicker.Clicks());
         RecordProperty(id + "_frames", clicker.Frames());
